When a damaged save leaves a stock's amounts or rates longer than its list of names, a resource entering the stock for the first time inherits a leftover amount and rate. It should start from zero, so the capital gets only what was added.

A stock is three parallel lists: names, amounts and rates. When AddResourceAt gets p below 0, it appends the name, pushes a 0 onto amounts and rates, and takes the last position in indexes as p. That position matches the pushed zeros only if the lists had equal length beforehand. Short lists are already handled, because the resize calls fill them with zeros. Long lists are not: the pushed 0 lands past p, and amounts[p] is an old entry that belongs to no name.

Take names holding only Wheat, amounts 5 and 70, rates 1 and 3, and add 10 Salt. At present, amounts become 5, 70, 0 and Salt sits at position 1, so it ends at 80 with a rate of 3. If the surplus is cut before the name is appended, amounts become 5 and 10, rates become 1 and 0, and Salt holds exactly what was added. The leftover rate matters too, since MyGetResourceSc multiplies production by a positive rate of the held resource.

The cut has to come before the append, because afterwards a leftover entry looks like a valid one for the new name. A second path needs the same care. When c.ProductsIndexL is the same list as indexes, the remember flag is false, and names probably reach that list through the products list before AddResourceAt runs. The function then gets a valid position and skips its append branch. For that case I cut the surplus once, before the loop over the lands. Assigning zero at p instead would fix the first path but miss this one, and would leave the lists misaligned.

The cut only shortens, so a short list still goes through the existing growth: three names with the single amount 5, plus a new resource of 10, still give 5, 0, 0, 10. Adding to a resource already held leaves any surplus alone inside AddResourceAt. Tests should pin the Salt example for both amount and rate, the short-list example, and a production run whose products list is the stock's own name list with surplus entries behind it.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Cuts off what a stock's amounts and rates hold past its last name. A
+// damaged save may leave them long, and the next name appended would take
+// such a leftover entry for its own.
+void DropSurplus(const NameList& indexes, NumberList& amounts, NumberList& rates) {
+  if (amounts.size() > indexes.size()) amounts.resize(indexes.size());
+  if (rates.size() > indexes.size()) rates.resize(indexes.size());
+}
+
 // The stock add at position POS of the stock (-1: not held yet), for callers
 // that already looked the resource up.
 void AddResourceAt(int p, std::string_view index, double amount, NumberList& amounts, NameList& indexes,
@@ -60,6 +68,7 @@
   // a stock never holds NaN or infinity.
   if (!(amount > 0) || !std::isfinite(amount)) return;
   if (p < 0) {
+    DropSurplus(indexes, amounts, rates);  // before the name is appended
     indexes.emplace_back(index);
     amounts.push_back(0);
     rates.push_back(0);
@@ -172,6 +181,9 @@
   }
   const std::uint64_t pass = ++t.scratch.producedPass;
   const bool remember = c.ProductsIndexL != &indexes;
+  // When the products list is the stock's own name list, names join it
+  // ahead of their amounts: leftover entries must be gone before that.
+  if (!remember) DropSurplus(indexes, amounts, rates);
   for (const std::string& land : *c.OcupationCountriesL) {
     int lr = FindCountryRow(g, land);
     if (lr < 0) continue;
